When the high-DPI test cannot measure the program's window, its failure does not say why. The program not starting, the program ending early, xdotool failing, the wait running out and output without a size all look alike. At scale 2, such a failure even reads as a wrong window size. Each of these cases should fail with a message that names the scale factor and the cause, with what the program and xdotool printed to standard error where a search failed. A failure at scale 1 should end the test before scale 2 is tried. The expected doubling stays as it is.

`windowSize` has several ways to fail and reports them all with an empty size. If `program.waitForStarted(30000)` fails, it returns `{}`. If `xdotool` does not finish, or finishes with a non-zero exit code, `measured` is false and it returns `{}` again. If `xdotool` succeeds but a key is missing from its output, `captured(1).toInt()` gives 0 and the size is empty as well. In each case the cause is known inside the function and is dropped on return.

The test then makes this worse. It measures at both scales before it checks either size, and it checks only `normal` for emptiness, with a bare `QVERIFY`. An empty `doubled` goes straight into `QCOMPARE`. Suppose `normal` is 800x600 and the second run fails to start. `return {}` yields a default `QSize`, which is -1x-1, so the comparison reports -1x-1 against 1600x1200. That looks like a scaling defect, although no window was measured. With the new checks, the same run stops at a `QVERIFY2` whose text begins with "scale 2: the program did not start" and continues with the `QProcess` error string.

I keep the return type and store the reason in a member, `m_error`, which the test prints. `DesktopSession` already works this way with its `errorString()`, and the test uses that in its first `QVERIFY2`, so a reader meets one convention. Putting `QVERIFY2` inside `windowSize` is not an option, because the macro returns without a value and the function returns a `QSize`. A `qWarning` would compile, but it would separate the reason from the failure it explains.

The search failure needs the most care, because `measured` merges different outcomes. I split off `finished`, so that a `waitForFinished` that returns false is reported through `xdotool.errorString()`; that covers both a command that could not start and one that overran. When the command did finish, its exit code matters. The command started here is `timeout`, which exits with 124 when its limit runs out, so that value means that no visible window appeared in time. Any other non-zero code is reported as a number.

A program that dies at start-up also leads to 124, since the search keeps waiting for a window that never comes. Saying only that no window appeared would hide the real event. I therefore ask the program's own `QProcess` whether it has ended, before `terminate()` is called; afterwards the answer would mean nothing. `state()` alone is not enough, because it can be stale when no event loop has run for that process, whereas `waitForFinished(0)` picks up an exit without waiting. If the program exited with code 1, the message says so, and a crash is named as a crash.

The calls to `terminate()` and `waitForFinished(30000)` stay where they are. On a process that has already ended they have nothing left to do. I read the program's standard error after them, so anything it prints while shutting down is included. The standard error of `xdotool` goes into the same message, which helps when `timeout` reports that it cannot run the tool. The multi-argument form of `arg` matters here, because a percent sign in that output must not be taken for a placeholder.

For successful searches, the returned size is the same as today. With `WIDTH=800` and `HEIGHT=600` in the output, the function returns 800x600 and leaves `m_error` alone. With `WIDTH=800` and no `HEIGHT`, it still returns 800x0, but it now records the output that lacked a usable size. Every path that returns an empty size sets `m_error`, so the message always belongs to the call just made.

In the test, each measurement is checked right after it is taken. This keeps the reason for scale 1 from being overwritten by the second call, and it avoids a second long wait once the first has failed. The final `QCOMPARE` of `doubled` with `normal * 2` remains, and it now runs only on two real sizes, so a failure there does mean that the scaling is wrong.

@@ -15,10 +15,11 @@
 
 private:
     // The window's size in screen pixels, or an empty size when it never
-    // appeared.
+    // appeared or could not be measured: m_error then says why.
     QSize windowSize(const QString &scaleFactor);
 
     DesktopSession m_desktop;
+    QString m_error;
 };
 
 QSize TestHighDpi::windowSize(const QString &scaleFactor) {
@@ -27,8 +28,11 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TYPELOOM_BINARY_PATH), {});
-    if (!program.waitForStarted(30000))
+    if (!program.waitForStarted(30000)) {
+        m_error = QStringLiteral("scale %1: the program did not start: %2")
+                      .arg(scaleFactor, program.errorString());
         return {};
+    }
 
     // xdotool waits until the window is there; the timeout bounds that wait.
     QProcess xdotool;
@@ -40,26 +44,51 @@
                    QString::number(program.processId()), QStringLiteral("--name"),
                    QStringLiteral("^Typeloom$"), QStringLiteral("getwindowgeometry"),
                    QStringLiteral("--shell")});
-    const bool measured = xdotool.waitForFinished(180000) && xdotool.exitCode() == 0;
+    const bool finished = xdotool.waitForFinished(180000);
+    const bool measured = finished && xdotool.exitCode() == 0;
     const QString geometry = QString::fromLatin1(xdotool.readAllStandardOutput());
+    // Asked before it is told to end: did the program end by itself?
+    const bool endedEarly = program.waitForFinished(0);
     program.terminate();
     program.waitForFinished(30000);
-    if (!measured)
+    if (!measured) {
+        QString reason;
+        if (endedEarly && program.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the program crashed");
+        else if (endedEarly)
+            reason = QStringLiteral("the program ended by itself with exit code %1")
+                         .arg(program.exitCode());
+        else if (!finished)
+            reason = QStringLiteral("the search failed: ") + xdotool.errorString();
+        else if (xdotool.exitCode() == 124) // timeout's own code: the time ran out
+            reason = QStringLiteral("no visible window within 120 seconds");
+        else
+            reason = QStringLiteral("the search ended with exit code %1").arg(xdotool.exitCode());
+        m_error = QStringLiteral("scale %1: %2\nxdotool said: %3\nthe program said: %4")
+                      .arg(scaleFactor, reason,
+                           QString::fromLocal8Bit(xdotool.readAllStandardError()),
+                           QString::fromLocal8Bit(program.readAllStandardError()));
         return {};
+    }
     const auto value = [&geometry](const char *key) {
         const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(QLatin1String(key)),
                                       QRegularExpression::MultilineOption);
         return line.match(geometry).captured(1).toInt();
     };
-    return {value("WIDTH"), value("HEIGHT")};
+    const QSize size(value("WIDTH"), value("HEIGHT"));
+    if (size.isEmpty())
+        m_error = QStringLiteral("scale %1: no usable size in xdotool's output: %2")
+                      .arg(scaleFactor, geometry);
+    return size;
 }
 
 void TestHighDpi::scaleFactorTwoDoublesTheWindow() {
     QVERIFY2(m_desktop.startDisplay(QStringLiteral("2560x2048x24")),
              qPrintable(m_desktop.errorString()));
     const QSize normal = windowSize(QStringLiteral("1"));
+    QVERIFY2(!normal.isEmpty(), qPrintable(m_error));
     const QSize doubled = windowSize(QStringLiteral("2"));
-    QVERIFY(!normal.isEmpty());
+    QVERIFY2(!doubled.isEmpty(), qPrintable(m_error));
     QCOMPARE(doubled, normal * 2);
 }
 
